Copying one LDictionary into another, merging entries, comparing two dictionaries and removing a list of keys all walk the linked list once per key. With string keys, the cost therefore grows with the square of the size, and a copy or comparison of a large dictionary does far more work than the data needs. Make these bulk operations scale roughly linearly for large dictionaries with string keys. Results must stay as they are: the same pairs, the same order, the same winner when keys collide. Dictionaries holding other kinds of key, or repeated keys, must keep behaving as today.

The pairs sit in a linked list, and the file's opening comment already admits that lookup cost grows with the count. That is acceptable for one lookup. It stops being acceptable when an operation performs one lookup per pair, because the walk is then repeated for every key and the total becomes quadratic.

Four operations have this shape. initWithDictionary and addEntriesFromDictionary call setObjectforKey for each pair of the source, removeObjectsForKeys calls removeObjectForKey for each array element, and isEqualToDictionary calls other->findPair for each of its own pairs. Merged preferences are compared with isEqualToDictionary in the cloud accessor, and analytics parameters are merged through addEntriesFromDictionary, so these are ordinary paths in the program.

Take a source with 1000 distinct string keys. Copying it today starts with an empty list, so the first key visits no pairs, the second visits one, and the last visits 999. That makes 499,500 pairs visited just to confirm that no key is already present. With a hash index over the copy, the same work is 1000 index lookups and 1000 insertions. Comparing two equal dictionaries of that size visits 500,500 pairs today, whatever their orders, and becomes one pass to build the index plus 1000 lookups.

The obvious alternative is a permanent hash table inside LDictionary. That needs new members in the class declaration, and every path that touches the list, including direct calls to addPair, would have to maintain it. I prefer an index that lives only for the length of one bulk operation. It needs nothing from the class beyond its public functions, and a single findPair keeps its documented behaviour of comparing keys with isEquals and no hashing.

The index can only hash strings. LString declares a cached hash for use as a dictionary key, while LNumber declares its own isEquals but no matching hash, so two equal numbers would most likely land in different buckets. I therefore index a dictionary only while each of its stored keys is a string, using valueTypeOf to decide. A stored null key or number makes the index give up, and the operation carries on with the existing list functions.

Looking up a key that is not a string needs the same care. A stored string might in principle answer isEquals for such a key, and I do not want to guess. KeyIndex::find hands that key to findPair on the dictionary, so the answer comes from the same walk as today. If set then adds a pair under such a key, the index switches itself off, because a later string lookup would have to consult that key too.

Repeated keys are the other trap. Calling addPair directly does not check for an equal key, and the XML node code builds attributes that way, so a list can probably hold two pairs with the same text. Removing the newest one today exposes the older one to the next lookup, which a map with one entry per key cannot express. When the constructor meets a second pair for a key, emplace fails and the index switches off, which keeps removal correct without storing chains of pairs.

A source with repeated keys is fine when only the target is indexed. Suppose the source holds "a" twice, with value 2 newer and value 1 older. The loop sets 2 first and then 1, so the target ends with 1, and that pair is the newest of the two writes. Under the index the second set finds the pair just added, drops it and adds the replacement, so the result and its position are the same.

The order of steps inside set matters. The new Pair has to take its references before the old one goes, since the old pair may be the last holder of the value or key, and I keep that sequence. In drop, the map entry has to go before removePair runs, because the entry is keyed by a pointer to the string that the pair may be the last to hold. After that, addPair and removePair do the linking, so the list ends and the count are still maintained in one place.

Building an index costs one map node per stored pair, which is a waste for a handful of lookups. I set a limit of 16 lookups, below which the operation uses the existing calls directly. With 3 pairs to merge, set simply forwards to setObjectforKey; with 16 or more, the index is built. The figure is a judgement rather than a measurement, and since both paths must give the same result, it can be tuned later without affecting callers.

There is one trade-off in comparison. Two large dictionaries of equal count that differ in the first pair used to need a single walk, and will now pay for the whole index before that mismatch is seen. That stays proportional to the size, whereas the equal case drops from quadratic to linear, so I accept it. The cheap exits for a null argument, the same object and different counts still come before the index is built.

initWithDictionary and addEntriesFromDictionary contain the same loop with the same null and self checks. Rather than index both, I let initWithDictionary clear itself and then call addEntriesFromDictionary. The copy still comes out in reverse order, because each pair becomes the newest as it arrives, and copying from null or from itself still leaves an empty dictionary. The comment about refusing self-addition should speak of replacing a pair in general, since setObjectforKey is no longer the only thing that does so there.

Once the index is active, set and remove work through addPair and removePair instead of the virtual setObjectforKey and removeObjectForKey. This would matter only if a subclass overrides one of those two to add behaviour. I do not expect one, but it still has to be checked in the rest of the program. Nothing else a caller can observe should differ, apart from the time taken.

Tests should pin the two paths to the same results. I would copy and merge dictionaries of 15, 16 and a few hundred string keys and compare allKeys order and values, including a merge where some keys already exist in the target. I would also compare a large dictionary with its copy and with a copy holding one changed value. Further cases should mix a number key into a large merge, and remove a long key list that names a repeated key twice from a dictionary built with addPair, expecting both pairs to go.

@@ -3,9 +3,11 @@
  * its key and value through utility::shared. addPair links a pair at the head (newest). removePair
  * unlinks and deletes a pair, keeping head_, tail_ and count_ in step. setObjectforKey uses both,
  * so pairs added through it keep keys unique. Lookups walk from head_ along older links, comparing
- * by identity and then isEquals, so their cost grows with the count. Creators run alloc, an
- * initialiser, then autorelease or release. Conversion to and from the JSON platform type maps
- * strings and numbers to LString and LNumber.
+ * by identity and then isEquals, so their cost grows with the count. Copying, merging, comparing
+ * and removing a list of keys make many lookups, so from kIndexedLookups on they find string keys
+ * through a temporary KeyIndex instead. Creators run alloc, an initialiser, then autorelease or
+ * release. Conversion to and from the JSON platform type maps strings and numbers to LString and
+ * LNumber.
  */
 #include "ios/LDictionary.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 #include "ios/LNumber.h"
 #include "ios/LString.h"
@@ -30,6 +33,79 @@
     return d;
 }
 
+// The number of lookups from which a bulk operation builds an index; below it, walking the list is
+// cheap enough.
+constexpr int kIndexedLookups = 16;
+
+struct StringKeyHash {
+    size_t operator()(LString* s) const { return s->hash(); }
+};
+
+struct StringKeyEqual {
+    bool operator()(LString* a, LString* b) const { return a == b || a->isEquals(b); }
+};
+
+// Finds the pairs of one dictionary by key hash for the length of one bulk operation, during which
+// the dictionary changes only through set and remove. It is active only while every stored key is
+// a string and no key is repeated; otherwise the dictionary's own functions do the work, so the
+// results are the same either way.
+class KeyIndex {
+public:
+    using Pair = LDictionary::Pair;
+
+    KeyIndex(LDictionary* d, int lookups) : d_(d), active_(lookups >= kIndexedLookups) {
+        if (!active_) return;
+        pairs_.reserve(static_cast<size_t>(d->count()));
+        for (Pair* p = d->newest(); p && active_; p = p->older) add(p);
+    }
+
+    // The pair that findPair would return. Only strings are hashed; any other key is left to the
+    // walk.
+    Pair* find(LObject* key) {
+        if (!active_ || !isString(key)) return d_->findPair(key);
+        auto it = pairs_.find(static_cast<LString*>(key));
+        return it == pairs_.end() ? nullptr : it->second;
+    }
+
+    void set(LObject* value, LObject* key) {
+        if (!active_) {
+            d_->setObjectforKey(value, key);
+            return;
+        }
+        // As in setObjectforKey, the new pair takes its references before the old one goes.
+        Pair* pair = new Pair{key, value, nullptr, nullptr};
+        if (Pair* old = find(key)) drop(old);
+        d_->addPair(pair);
+        add(pair);
+    }
+
+    void remove(LObject* key) {
+        if (!active_) d_->removeObjectForKey(key);
+        else if (Pair* p = find(key)) drop(p);
+    }
+
+private:
+    static bool isString(LObject* key) { return LValuable::valueTypeOf(key) == LValuable::kTypeString; }
+
+    // A key that is not a string, or one that is already present, ends the use of the index.
+    void add(Pair* pair) {
+        LObject* key = pair->key.get();
+        if (isString(key) && pairs_.emplace(static_cast<LString*>(key), pair).second) return;
+        active_ = false;
+        pairs_.clear();
+    }
+
+    // The entry goes first: the pair may hold the last reference to the string it is keyed by.
+    void drop(Pair* pair) {
+        pairs_.erase(static_cast<LString*>(pair->key.get()));
+        d_->removePair(pair);
+    }
+
+    LDictionary* d_;
+    bool active_;
+    std::unordered_map<LString*, Pair*, StringKeyHash, StringKeyEqual> pairs_;
+};
+
 }  // namespace
 
 // head_, tail_ and count_ start as null and zero through the zero-filling allocation; no
@@ -71,11 +147,9 @@
 
 LDictionary* LDictionary::initWithDictionary(LDictionary* other) {
     init();
-    if (other && other != this) {
-        // Each pair copied becomes the newest here, which is why the copy's order comes out
-        // reversed.
-        for (Pair* p = other->head_; p; p = p->older) setObjectforKey(p->value.get(), p->key.get());
-    }
+    // Each pair copied becomes the newest here, which is why the copy's order comes out reversed.
+    // A null other, or this dictionary itself, adds nothing.
+    addEntriesFromDictionary(other);
     return this;
 }
 
@@ -211,14 +285,16 @@
 
 void LDictionary::removeObjectsForKeys(LArray<LObject>* keys) {
     if (!keys) return;
-    for (int i = 0; i < keys->count(); ++i) removeObjectForKey(keys->objectAtIndex(i));
+    KeyIndex index(this, keys->count());
+    for (int i = 0; i < keys->count(); ++i) index.remove(keys->objectAtIndex(i));
 }
 
 void LDictionary::addEntriesFromDictionary(LDictionary* other) {
-    // Adding from itself is refused: setObjectforKey would delete the pair this loop is standing
+    // Adding from itself is refused: replacing a pair would delete the one this loop is standing
     // on.
     if (!other || other == this) return;
-    for (Pair* p = other->head_; p; p = p->older) setObjectforKey(p->value.get(), p->key.get());
+    KeyIndex index(this, other->count_);
+    for (Pair* p = other->head_; p; p = p->older) index.set(p->value.get(), p->key.get());
 }
 
 void LDictionary::setDictionary(LDictionary* other) {
@@ -249,8 +325,9 @@
     // With equal counts, each pair here is looked up in other, and the values must be the same
     // object or answer isEquals with true; a null value stored in other is a mismatch.
     if (count_ != other->count_) return false;
+    KeyIndex index(other, count_);
     for (Pair* p = head_; p; p = p->older) {
-        Pair* q = other->findPair(p->key.get());
+        Pair* q = index.find(p->key.get());
         if (!q || !q->value) return false;
         if (q->value.get() != p->value.get() && !q->value->isEquals(p->value.get())) return false;
     }
